The session tests draw the calculator's screens in 16 colours only, whatever the terminal's size or abilities. Truecolor terminals get their backgrounds as RGB values, and erased areas have to take those too, so a mistake there could go unnoticed. Play a whole session in truecolor as well, on several terminal sizes, with and without erase abilities, and check every screen it shows.

play_session begins by assigning a fresh Renderer{} to the fixture's renderer and then sets the abilities and the size again. It does not set colour_depth, and that member defaults to ColourDepth::ansi16. A test that sets truecolor before calling the helper therefore loses the setting at the first assignment, and every session is drawn in the 16 indexed colours. This matters because an erase paints the pen's background where the terminal has background colour erase, and in truecolor that background travels as a different, longer sequence.

The cell attribute 0x31, blue on cyan, shows the difference. Today a session always expects it as ANSI 4 on ANSI 6, and an erased blank takes background 6. In truecolor the same attribute must show as 0x0000AA on 0x00AAAA, so the background parameters are 48;2;0;170;170. With the depth passed through, the erased blank has to hold that RGB value. The emulated terminal already parses this form and keeps RGB values apart from indexed ones, so nothing has to change there.

I give play_session a fourth parameter for the depth, with ansi16 as its default. Calls with three arguments then draw exactly what they draw now. The depth has to be set after the renderer is replaced and before the first frame, so it belongs beside the abilities. Carrying the depth over from the old renderer would also work, but then the result of a session would depend on whatever ran before it in the same test. An explicit argument is clearer. The comment about what has to be set again must mention the colour depth too.

The new test plays the session at 25x80, 30x100 and 20x60 with both abilities, at 30x100 without ECH, and at 25x80 with no abilities. The larger size has room beyond the model, where erases must not spill, and the smaller one shows only a part of it. The case without ECH matters because the emulated terminal reports a fault if that sequence is sent, and the last case has its blanks written out instead of erased. The helper compares the terminal with the model after each frame, so the test needs no picture checks of its own.

One check has to stand beside that comparison. first_difference takes the depth as an argument, and the fixture probably passes the renderer's own colour_depth. If the helper ever lost the requested depth, both sides would fall back to 16 colours together and the test would pass without testing truecolor. I therefore also require "48;2;" in the bytes, which is how an RGB background starts. I set no limit on the byte count: RGB sequences are longer, so a ratio between erasing and writing blanks that holds in 16 colours need not hold here.

@@ -461,11 +461,13 @@
  protected:
   // Every screen of the session drawn in turn; the terminal must show each one. Returns the
   // bytes sent.
-  std::string play_session(int height, int width, TerminalAbilities abilities) {
-    // The new renderer starts with its default size and abilities, so both are set again before
-    // anything is drawn. The terminal gets the same abilities, or it would act on an erase
-    // differently from what the renderer expects.
+  std::string play_session(int height, int width, TerminalAbilities abilities,
+                           ColourDepth depth = ColourDepth::ansi16) {
+    // The new renderer starts with its default size, abilities and colour depth, so all three are
+    // set again before anything is drawn. The terminal gets the same abilities, or it would act on
+    // an erase differently from what the renderer expects.
     renderer = Renderer{};
+    renderer.colour_depth = depth;
     renderer.abilities = abilities;
     use_terminal(height, width);
     terminal.abilities = abilities;
@@ -567,6 +569,28 @@
   }
 }
 
+TEST_F(ErasingRendererTest, AWholeSessionShowsEveryScreenInTruecolor) {
+  struct Case {
+    int height, width;
+    TerminalAbilities abilities;
+  };
+  // The pen's background is an RGB value here, and an erase has to leave that value behind.
+  const Case cases[] = {
+      {25, 80, xterm_like},     {30, 100, xterm_like}, {20, 60, xterm_like},
+      {30, 100, {true, false}}, {25, 80, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.height << 'x' << c.width << " bce " << c.abilities.background_colour_erase
+                 << " ech " << c.abilities.erase_characters);
+    const std::string bytes =
+        play_session(c.height, c.width, c.abilities, ColourDepth::truecolor);
+    // The screens are compared at the renderer's own depth, so a session drawn in 16 colours by
+    // mistake would pass for a right one. An RGB background in the bytes rules that out.
+    EXPECT_NE(bytes.find("48;2;"), std::string::npos);
+  }
+}
+
 TEST_F(ErasingRendererTest, WithoutBackgroundColourEraseNothingButTheFirstClearErases) {
   // ECH alone is of no use here: without background colour erase it would leave the blanks in the
   // wrong background.
